Level files have no short way to lay out a row of equal things. A fence, a flight of steps or a line of ammunition boxes needs one full entry per item, with positions worked out by hand, and for a turned fence that means trigonometry. Let an entry in `geometry`, `debris` or `pickups` carry an optional `repeat` object with a `count`, the first included, and a `step`, which follows a piece's yaw. Later pieces get the name plus their number, so `Crates` is followed by `Crates2`. The existing list limits should count the repeated items, and a faulty `repeat` should be refused like any other field.

Today one entry in a piece list is exactly one piece. `readPiece` returns a single `Piece`, and `readPieces` passes it to `partsOf` and appends whatever boxes come back. The pickups loop in `readLevel` works the same way: it reads a kind and a position and pushes one pickup. Four crates in a line are therefore four entries that differ only in name and one coordinate, and moving the line means changing four positions.

The cost grows when the row is turned. A fence of walls at a yaw of 30 degrees needs the sine and cosine of 30 worked into every position, and a small slip leaves a gap or a kink that the reader accepts without complaint. `partsOf` already does this arithmetic for a house, because it builds a `turn` from the yaw and applies it to offsets in the house's own axes. The file format just has no way to ask for the same thing.

I want an optional `repeat` object on the entry, holding `count` and `step`. Each later item stands one more step on from the first. The `count` includes the first item, so 4 means four crates and not four more. That makes 2 the least useful value, and a `count` of 1 is refused as out of range instead of quietly doing nothing.

For a piece, the step is turned by the piece's yaw. I considered level axes, which are slightly simpler to explain, but they would leave the turned fence as awkward as it is now. With the piece's own axes, a wall 2 metres wide joins the next one with a step of [2, 0, 0] at any yaw. Pickups are read with a kind and a position only, so they pass a yaw of zero and their step is along the level's axes. A ramp's slope does not tilt the step, so a rising flight states its rise in y.

Take a piece named `Crates` at [4, 0.5, 10] with yaw 0 and a `repeat` of count 4 and step [2, 0, 0]. Under the present code nothing asks for `repeat`, so `o.finish()` refuses it as an unknown field. With the new code the entry gives four pieces at x = 4, 6, 8 and 10, named `Crates`, `Crates2`, `Crates3` and `Crates4`. With a yaw of 90 the same step turns towards -z, so the x stays at 4 within rounding and the z values are 10, 8, 6 and 4.

The expansion belongs in the reader. The level data is documented as plain data that the checks judge and the level builder turns into nodes, and houses and trucks are already turned into boxes at this point. If the rows are laid out here as well, nothing after the reader has to learn about them. The navigation mesh tool also goes through `readLevelFile`, so it gets the same pieces as the game.

Names need care, since a piece's name is meant to be unique in the level. The first piece keeps the name as written, so a `landmark` that refers to it still finds it. The others append their number, starting at 2. A clash is possible if the file also has a separate piece called `Crates2`. That is a rule between entries, which the file's opening comment leaves to `checkLevel`, and it probably reports the duplicate there. I do not want a second check for it in the reader.

The order of expansion matters for houses. The row is made from whole pieces first, and only then does each whole go through `partsOf`. A house `Hut` repeated twice therefore gives a second house `Hut2` whose walls are named from `Hut2`. Numbering the boxes afterwards would put the number behind the part name instead, which reads badly and no longer says which house a wall belongs to.

The list limits need attention, because they exist to stop a damaged or hostile file from exhausting the game. `optionalList` only sees the number of entries, so 500 entries with a count of 500 each would pass it and ask for 250,000 pieces. I keep a running total of whole pieces and refuse the list as soon as the total exceeds `kMaxPieces`. The test comes after each row and before its boxes are made, so at most one row of excess is ever held. A single `count` is itself bounded by the limit of its list.

The total counts whole pieces, not boxes, as the present comment describes for entries. Three repeated houses count as three, although they become eighteen or more boxes. A list without any `repeat` has a total equal to its number of entries, which `optionalList` has already bounded, so the new check can never refuse a list that is accepted today. The pickups can use the size of `d.pickups` directly, since each item there is one pickup.

Two faults are specific to `step`. A step of [0, 0, 0] would stack every copy in the same place, which is surely a mistake, so it is refused. A row can also run out of the permitted range even when the first position and the step are both valid. From x = 900, a step of [60, 0, 0] puts the second item at 960 and the third at 1020, past the 1000 metres that a position read from the file may have. I check every computed position against the same bound and name the offending item. I do not refuse a step shorter than the piece, because overlapping boxes are a sensible way to build stairs.

Reading `repeat` through its own `JsonFields` gives it the usual discipline. A misspelt key inside it is a fault, and messages carry the full path, such as `geometry[3].repeat.step`. In `readPiece` it is read just before `o.finish()`, so the fields before it are still judged first and a file with several faults still reports the earlier ones. It also means the yaw is known when the step has to be turned.

On the code side, `readPiece` returns the row instead of one piece, and a shared helper computes the positions for pieces and pickups. `partsOf` and that helper should turn offsets identically, so I move the yaw expression into a small function that both call. It evaluates the same `glm::angleAxis` expression as before, so the boxes of a house or a truck do not move. The opening comment and the comment on the cap both have to describe the new behaviour.

Tests should pin the positions and names of a plain row, a row at yaw 90 with a tolerance, and a repeated house whose second copy has properly named walls. They should cover a repeated pickup as well. On the refusing side I would test a count of 1, a zero step, a misspelt key inside `repeat`, a row that leaves the permitted range, and a list whose total goes over its limit only because of its repeats. A list at exactly the limit should still be accepted.

@@ -3,8 +3,11 @@
  * reader for each kind of nested object. Each reader wraps its object in a JsonFields that carries
  * the path and file for messages, takes the keys it understands, and ends with finish(), which has
  * to come after the last read, optional keys included. Houses and trucks are split into plain
- * boxes as the piece lists are read, so the level returned holds neither kind. Rules that join
- * several fields are left to checkLevel, which does not run here.
+ * boxes as the piece lists are read, so the level returned holds neither kind. An entry of the
+ * geometry, the debris or the pickups may stand for a row of equal things:
+ *     "repeat": {"count": 4, "step": [2, 0, 0]}
+ * The row is laid out here too, so the level returned holds each of its things by itself. Rules
+ * that join several fields are left to checkLevel, which does not run here.
  */
 #include "content/levels/LevelFile.h"
 
@@ -39,7 +42,42 @@
     return v;
 }
 
-Piece readPiece(const json& j, const std::string& path, const std::string& file) {
+// The turn about y that a yaw in degrees stands for.
+glm::quat turnOf(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
+
+// The positions an entry stands for: `first`, its own, and after it those its optional "repeat"
+// asks for, each one step further on. The step is in the axes of a thing turned by `yaw`, so walls
+// 2 wide join end to end with a step of [2, 0, 0] whichever way they face; a ramp's slope does not
+// tilt it. `most` is the cap of the list the entry is in.
+std::vector<glm::vec3> readSpots(Obj& o, const glm::vec3& first, float yaw, std::size_t most) {
+    std::vector<glm::vec3> spots{first};
+    if (!o.has("repeat")) return spots;
+    Obj repeat(o.need("repeat"), o.at("repeat"), o.file());
+    // The count takes in the first, so 2 is the least that repeats anything.
+    const int count = repeat.integer("count", 2, static_cast<int>(most));
+    const glm::vec3 step = repeat.vec3("step");
+    if (step == glm::vec3(0.0f)) repeat.fail(repeat.at("step"), "is zero: the copies would all stand in one place");
+    const glm::vec3 turned = turnOf(yaw) * step;
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 spot = first + turned * static_cast<float>(i);
+        // A copy must keep to the bounds a position written in the file has.
+        for (int axis = 0; axis < 3; ++axis)
+            if (spot[axis] < -kLargest || spot[axis] > kLargest)
+                repeat.fail(repeat.at("step"), fmt::format("puts number {} of the row at {}, not in {}..{}", i + 1,
+                                                           spot[axis], -kLargest, kLargest));
+        spots.push_back(spot);
+    }
+    repeat.finish();
+    return spots;
+}
+
+// The cap of a list whose entries may repeat: the list's own length says too little there.
+void checkTotal(const Obj& o, std::string_view key, std::size_t total, std::size_t most) {
+    if (total > most) o.fail(o.at(key), fmt::format("holds more than {} items, counting repeats", most));
+}
+
+// The piece of one entry, or the whole row of them where it repeats; houses and trucks still whole.
+std::vector<Piece> readPiece(const json& j, const std::string& path, const std::string& file) {
     static constexpr std::array<std::pair<std::string_view, PieceKind>, 9> kinds = {{
         {"box", PieceKind::Box}, {"ramp", PieceKind::Ramp}, {"wall", PieceKind::Wall},
         {"cover", PieceKind::Cover}, {"building", PieceKind::Building}, {"ledge", PieceKind::Ledge},
@@ -78,17 +116,34 @@
          p.size.y < kHouseDoorHeight + kHouseWall))
         o.fail(o.at("size"), fmt::format("is too small for a house: at least {} wide and {} high", kHouseDoorWidth + 2.0f * kHouseWall,
                                          kHouseDoorHeight + kHouseWall));
-    o.finish();
-    return p;
+    const std::vector<glm::vec3> spots = readSpots(o, p.position, p.yaw, kMaxPieces);
+    o.finish();
+    std::vector<Piece> row(spots.size(), p);
+    // The first keeps the name as written, so a landmark can still mean it; the others add their
+    // number in the row: Crates, Crates2, Crates3.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        row[i].position = spots[i];
+        row[i].name += std::to_string(i + 1);
+    }
+    return row;
 }
 
 std::vector<Piece> readPieces(Obj& o, std::string_view key) {
     std::vector<Piece> out;
-    // The cap counts entries in the file, not boxes: a truck becomes two pieces and a house six or
-    // seven, so the result can be longer than kMaxPieces.
-    if (const json* list = o.optionalList(key, kMaxPieces))
-        for (std::size_t i = 0; i < list->size(); ++i)
-            for (Piece& part : partsOf(readPiece((*list)[i], item(o.at(key), i), o.file()))) out.push_back(std::move(part));
+    // The cap counts whole pieces, those of a repeat each for itself, but not boxes: a truck
+    // becomes two pieces and a house six or seven, so the result can be longer than kMaxPieces.
+    std::size_t total = 0;
+    if (const json* list = o.optionalList(key, kMaxPieces)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::vector<Piece> row = readPiece((*list)[i], item(o.at(key), i), o.file());
+            // Checked row by row, so a file full of long repeats is refused before it fills memory.
+            total += row.size();
+            checkTotal(o, key, total, kMaxPieces);
+            // Split only now, so that the parts of a repeated house are named after their own copy.
+            for (const Piece& whole : row)
+                for (Piece& part : partsOf(whole)) out.push_back(std::move(part));
+        }
+    }
     return out;
 }
 
@@ -188,8 +243,11 @@
         for (std::size_t i = 0; i < pickups->size(); ++i) {
             Obj p((*pickups)[i], item("pickups", i), file);
             const PickupKind kind = choice(p, "kind", kinds);
-            d.pickups.push_back({kind, p.vec3("position")});
+            // A pickup has no yaw, so its step is along the level's axes.
+            const std::vector<glm::vec3> spots = readSpots(p, p.vec3("position"), 0.0f, kMaxPickups);
             p.finish();
+            for (const glm::vec3& spot : spots) d.pickups.push_back({kind, spot});
+            checkTotal(o, "pickups", d.pickups.size(), kMaxPickups);
         }
     }
     if (const json* volumes = o.optionalList("deathVolumes", kMaxDeathVolumes))
@@ -223,7 +281,7 @@
 
 std::vector<Piece> partsOf(const Piece& piece) {
     if (piece.kind != PieceKind::House && piece.kind != PieceKind::Truck) return {piece};
-    const glm::quat turn = glm::angleAxis(glm::radians(piece.yaw), glm::vec3(0, 1, 0));
+    const glm::quat turn = turnOf(piece.yaw);
     const glm::vec3 half = piece.size * 0.5f;
     std::vector<Piece> parts;
     // Offsets and sizes in the piece's own axes, x right, -z its front for a truck, +z its door for a house.
